The module table code repeats itself. Static registration and load recording each search for a handle and build a missing record on their own. The start and end walks each carry their own locked block that checks a record, turns its initialised mark and takes out what they need. TerminateModules also runs three separate jobs in one body. State each of these rules once, and make the stages of the end readable at a glance. This matters because the locking and marking rules must stay in step. What callers get, including call order, must not change.

The module table is a growing array of CModuleRecord, and the code around it works by position. FindModule returns an index or -1, and its three users, AddStaticModule, RecordLoadedModule and RecordModuleFree, turn that index back into a record through Modules()[index]. None of them wants the position for its own sake. They want the record, and the index only adds a conversion and a sentinel value to remember.

The first real duplication is the block that adds a missing record. AddStaticModule and RecordLoadedModule both test index < 0, fill a six-field aggregate and call Modules().Add. The two aggregates differ only in the last field, isStatic, which is true in the first and false in the second. A reader has to compare two rows of positional values to find that out, and a new field in CModuleRecord would have to be considered in both rows.

That one difference carries no information. AddStaticModule sets record.isStatic = true after the block in any case, because a handle that is already in the table must become static as well. So a new record can start as not static in both functions, and the static registration then marks it. Nobody can observe the short moment in between, since the modules lock is held from before the search until the function returns.

I therefore let FindModule return a pointer to the record, or null, and put FindOrAddModule on top of it. RecordLoadedModule then reduces to ++FindOrAddModule(handle).loadCount inside its existing lock scope. RecordModuleFree keeps using FindModule, because giving back an unknown handle must not create a record, and it still refuses to take a count below 0.

Pointers into a growing array need care, because Add may move the buffer. FindOrAddModule takes its reference after Add has returned, so that reference points into the current buffer. The callers use the result at once, under the lock, and add nothing further while they hold it. I state this limit in the comment on FindModule, since an index would have survived a growth of the table and a pointer does not.

The second duplication is the step that claims a record. InitModules takes the lock, checks the position, skips a record that is already initialised, sets the mark and copies the record out. TerminateModules does the mirror image: it skips a record that is not initialised, clears the mark and copies only termFunction. The rule behind both is the same. The mark changes under the lock, before the call, and the call itself runs outside the lock.

SwitchInitialised expresses that rule once, with the wanted state as a parameter. It returns false when the position is past the end or when the mark already has the wanted value. Otherwise it sets the mark and copies the record. Copying the whole record where the end needed only one function pointer costs next to nothing, and it gives both walks the same shape.

One detail needs thought. In InitModules a position past the end means return, while an initialised record means continue, and a single bool cannot tell the two apart. I move the end test into the loop condition, i < GetModuleCount(). It is evaluated again on each round, so a module that an initFunction adds is still reached by the same walk. The price is a second short hold of the lock per round. If the table shrank between the two holds, SwitchInitialised would return false and the next test of the condition would end the loop.

Take a table of three records: the first initialised, the second not initialised with a null initFunction, the third not initialised with a real one. Today InitModules skips position 0, marks position 1 and moves on because the function is null, marks position 2, logs its line and calls its function, then returns at position 3. With SwitchInitialised, position 0 gives false, position 1 gives true but has no function, and position 2 gives true and is logged and called. At position 3 the condition 3 < 3 ends the loop. The marks, the log line and the call are the same.

For registration, take a handle that is not in an empty table. AddStaticModule now gets -1 from the search, builds a record whose isStatic is true, and Add returns 0. Afterwards FindModule gives null, and FindOrAddModule adds a record with isStatic false at position 0. The three assignments that follow set both functions and isStatic to true. The stored record is identical in both cases. RecordLoadedModule on the same empty table ends with loadCount 1 and isStatic false, as it does today.

TerminateModules remains long even after that, because it does three jobs in a row: it calls the end functions, frees the loaded libraries from a snapshot, and drops the records of libraries that are gone. Each job has its own locking. The first holds the lock only per record, the second only while it copies the table, and the third for its whole walk. I give each job its own function, so that each lock scope belongs to one job and TerminateModules reads as three calls in the old order.

I leave the bodies of the second and third jobs as they are. The snapshot must stay, because detach code may load or record while libraries are being freed. I considered sharing the GetModuleFileNameW call in the last job with the code that builds the log line for a loaded module. A shared helper would probably return a CUnicodeString, and that would add a string allocation under the lock at shutdown just to learn whether a handle is still alive. The plain stack buffer is the better choice there.

Failure handling keeps its present form. A CException from an end function is still caught inside the loop, so the walk goes on to the record before it. An exception from an initFunction still leaves InitModules with the mark already set, because SwitchInitialised sets it before the call. The header promises exactly this, that the failing record stays initialised, and a version that set the mark after the call would break the promise.

No signature in the header changes, and the new functions sit in unnamed namespaces, so the callers in the loader and the lifecycle unit compile as before. Tests should pin down a few results: a loaded handle that is registered as static later keeps its single record and its loadCount, a free of an unknown handle leaves GetModuleCount unchanged, and a module added from within an initFunction is initialised in the same InitModules call. For the end, a test should check that end functions run from last to first and that one failing function does not stop the others. All of these hold today, so they guard the restructuring without asking for anything new.

@@ -105,11 +105,33 @@
   return table;
 }
 
-int32_t FindModule(HMODULE handle) {
-  CModuleTable& table = Modules();
-  for (int32_t i = 0; i < table.GetSize(); ++i)
-    if (table[i].handle == handle) return i;
-  return -1;
+// The record of `handle`, or null. The caller holds the modules lock; the
+// pointer is good until the lock is left or the table changes.
+CModuleRecord* FindModule(HMODULE handle) {
+  for (CModuleRecord& record : Modules())
+    if (record.handle == handle) return &record;
+  return nullptr;
+}
+
+// The same, but a new handle gets a record first: not static, without
+// functions and loads.
+CModuleRecord& FindOrAddModule(HMODULE handle) {
+  CModuleRecord* known = FindModule(handle);
+  if (known != nullptr) return *known;
+  CModuleRecord record = {handle, 0, nullptr, nullptr, false, false};
+  int32_t index = Modules().Add(record);
+  return Modules()[index];
+}
+
+// Turns the initialised mark of the record at `index` to `initialised` and
+// copies the record out, so that its function can be called outside the lock.
+// False when there is no such record or its mark has that value already.
+bool SwitchInitialised(int32_t index, bool initialised, CModuleRecord& record) {
+  CModulesLock lock;
+  if (index >= Modules().GetSize() || Modules()[index].initialised == initialised) return false;
+  Modules()[index].initialised = initialised;
+  record = Modules()[index];
+  return true;
 }
 
 CUnicodeString ModuleInitLine(const CModuleRecord& record) {
@@ -127,12 +149,7 @@
 
 void AddStaticModule(HMODULE handle, ModuleFunction initFunction, ModuleFunction termFunction) {
   CModulesLock lock;
-  int32_t index = FindModule(handle);
-  if (index < 0) {
-    CModuleRecord record = {handle, 0, nullptr, nullptr, false, true};
-    index = Modules().Add(record);
-  }
-  CModuleRecord& record = Modules()[index];
+  CModuleRecord& record = FindOrAddModule(handle);
   record.initFunction = initFunction;
   record.termFunction = termFunction;
   record.isStatic = true;
@@ -143,12 +160,7 @@
   if (handle == nullptr) return;
   {
     CModulesLock lock;
-    int32_t index = FindModule(handle);
-    if (index < 0) {
-      CModuleRecord record = {handle, 0, nullptr, nullptr, false, false};
-      index = Modules().Add(record);
-    }
-    ++Modules()[index].loadCount;
+    ++FindOrAddModule(handle).loadCount;
   }
   // A module loaded late is initialised at once, as the start would have.
   if (IsLibraryRunning()) InitModules();
@@ -156,46 +168,39 @@
 
 void RecordModuleFree(HMODULE handle) {
   CModulesLock lock;
-  int32_t index = FindModule(handle);
-  if (index >= 0 && Modules()[index].loadCount > 0) --Modules()[index].loadCount;
+  CModuleRecord* record = FindModule(handle);
+  if (record != nullptr && record->loadCount > 0) --record->loadCount;
 }
 
 void InitModules() {
-  for (int32_t i = 0;; ++i) {
+  for (int32_t i = 0; i < GetModuleCount(); ++i) {
     CModuleRecord record;
-    {
-      CModulesLock lock;
-      if (i >= Modules().GetSize()) return;
-      if (Modules()[i].initialised) continue;
-      Modules()[i].initialised = true;
-      record = Modules()[i];
-    }
-    if (record.initFunction == nullptr) continue;
+    if (!SwitchInitialised(i, true, record) || record.initFunction == nullptr) continue;
     LogTesselLine(ModuleInitLine(record));
     record.initFunction();
   }
 }
 
-void TerminateModules() {
-  // The end functions, last module first; one failure doesn't keep the
-  // others from ending.
+namespace {
+
+// The end functions, last module first; one failure doesn't keep the
+// others from ending.
+void CallTermFunctions() {
   for (int32_t i = GetModuleCount() - 1; i >= 0; --i) {
-    ModuleFunction term = nullptr;
-    {
-      CModulesLock lock;
-      if (i >= Modules().GetSize() || !Modules()[i].initialised) continue;
-      Modules()[i].initialised = false;
-      term = Modules()[i].termFunction;
-    }
-    if (term == nullptr) continue;
+    CModuleRecord record;
+    if (!SwitchInitialised(i, false, record) || record.termFunction == nullptr) continue;
     try {
-      term();
+      record.termFunction();
     } catch (CException* failure) {
       ReportException(failure);
       delete failure;
     }
   }
-  // Freeing runs on a snapshot: a library's detach code may load or record.
+}
+
+// Frees each loaded library as often as it was loaded. Freeing runs on a
+// snapshot: a library's detach code may load or record.
+void FreeLoadedModules() {
   CModuleTable snapshot;
   {
     CModulesLock lock;
@@ -205,6 +210,11 @@
     if (snapshot[i].isStatic) continue;
     for (int32_t n = 0; n < snapshot[i].loadCount; ++n) ::FreeLibrary(snapshot[i].handle);
   }
+}
+
+// Sets every load count to 0 and drops the records of loaded libraries now
+// gone; a linked-in module keeps its record.
+void DropGoneModules() {
   CModulesLock lock;
   CModuleTable& table = Modules();
   for (int32_t i = table.GetSize() - 1; i >= 0; --i) {
@@ -215,6 +225,14 @@
   }
 }
 
+}  // namespace
+
+void TerminateModules() {
+  CallTermFunctions();
+  FreeLoadedModules();
+  DropGoneModules();
+}
+
 int32_t GetModuleCount() {
   CModulesLock lock;
   return Modules().GetSize();
